When one of the stick error tests fails, its output rarely shows what the program told the user. A wrong number of messages appears as a bare count, and a refused or failed opening appears only as a false condition. The preparation of the foreign database also ignores errors, so that row can run against a file without the foreign table and nobody notices. A failed start, refusal or lock check should show the exit state and the recorded messages with their details. A failed preparation of the foreign database should stop its row and give the reason.

These tests check what a user sees when the stick is damaged, foreign or in use, so the recorded messages are the first thing I need when one of them fails. At present only the last check of beschaedigteDatenbank prints a text, and it prints only letzterText(). The four checks before it stop the function first if they fail. In that case I learn that starten() returned true, or that two numbers differ, but not which message appeared.

The check on meldungen.size() shows the problem well. Suppose a start records two messages and ends with code 1. Under the present lines QCOMPARE reports 2 against 1 and returns, so neither text reaches the output. With the new lines the same failure prints "ended with exit code 1, 2 message(s)", followed by each message with its title and, where there are any, its details. The details matter because Rueckfragen describes them as the place for the engine's own words.

The lock tests have the same gap. zweiterStartWirdAbgewiesen and liegengebliebeneSperre wrap DatenbankOeffnenOderBeenden in a plain QVERIFY, which prints only the expression. That function tells the user why it refused and ends the program with code 1, so the reason is already recorded in the scripted dialogs. It only has to be printed. The same holds for the refusal text, where a mismatch with ZweiterStart currently hides the text that did come.

FremdeDatenbank has a quieter weakness. It discards the results of QFile::remove and sqlite3_exec. If the CREATE TABLE statement fails, for instance because the disk is full, the function still closes the connection and returns normally. The file is then probably empty or absent. An empty file would be the bad case: the row "leer" expects the same AnpassungMeldung as the foreign row, so the foreign row could pass without having tested a foreign database at all. If the removal fails instead, the table may be added to the existing database, as the comment there already warns.

I make both results into checks. The removal goes through a QFile object, because its errorString() gives the system's reason. For the statement I keep the return code and copy sqlite3_errmsg into a QByteArray before sqlite3_close, since that text belongs to the connection. The check comes after the close, so a failed statement does not leave the connection open. When the statement succeeds, the function produces the same file as before, because the SQL text is unchanged.

A QVERIFY2 inside a helper function returns only from that helper. Without something at the call site, beschaedigteDatenbank would go on to start the program on a badly prepared file and add misleading results after the real cause. So the branch for the foreign database asks QTest::currentTestFailed() and returns. I prefer this to giving the helper a bool result, because the failure is already recorded there with its text and the caller only has to stop.

For the messages I use one small function in the anonymous namespace, which takes the scripted dialogs and the program. It writes whether the program has ended and with which code, then the number of messages, then the messages themselves. Writing out letzterText() at every check would be shorter, but it shows only the last message, and the case of one message too many needs all of them. The exit state belongs in the same text, because a start that fails without ending the program is a different fault from one that ends with the wrong code. With that in the report, the comparisons of the exit code and the message count in beschaedigteDatenbank can become QVERIFY2 conditions without losing the actual value. The expected values of 1 remain visible in the printed conditions.

The order of evaluation needs care. In QVERIFY2 the condition and the description can be arguments of the same call, depending on the Qt version, so a report built inside the macro might be composed before the database is opened. It would then show no messages exactly when they are needed. I therefore store the result of each opening in a bool first and build the report afterwards. The conditions themselves stay as strict as they are.

The third program in zweiterStartWirdAbgewiesen shares its dialogs with the second. A report for it would repeat the old refusal and suggest that the lock was never released, so I clear the recorded messages before it opens the database. It also has no replaced exit, unlike the second program. Programm says that tests replace what leaving means through setzeAusstieg, so I give the third one the same empty exit. A failed opening then reaches the check and its report.

Nothing in the program itself changes, and the rows, the expected messages and the exit codes remain as they are. The existing tests are their own proof here: on a healthy program they have to pass as before, and the report only shows up on failure. Whoever wants to see it can temporarily expect a wrong message in one row. I also print the expected beginning in the final message check, so both texts stand together.

@@ -39,13 +39,33 @@
 {
     // Without this, sqlite3_open would open the existing database and the table would merely be
     // added to it.
-    QFile::remove(datei);
+    QFile alt(datei);
+    QVERIFY2(alt.remove(), qPrintable(alt.errorString()));
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(datei.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "CREATE TABLE rezepte (id INTEGER, titel TEXT); INSERT INTO rezepte VALUES (1, 'Suppe');",
-                 nullptr, nullptr, nullptr);
+    const char* sql =
+        "CREATE TABLE rezepte (id INTEGER, titel TEXT); INSERT INTO rezepte VALUES (1, 'Suppe');";
+    const int ergebnis = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The engine's words belong to the connection, so they are copied before it closes.
+    const QByteArray befund = sqlite3_errmsg(db);
     sqlite3_close(db);
+    QVERIFY2(ergebnis == SQLITE_OK, befund.constData());
+}
+
+// What a failed check prints: whether and how the program ended, and every recorded message with
+// its title and details. Build it after the call under test, not inside the same check, because
+// the check may evaluate its description first.
+QString Startbericht(const SkriptRueckfragen& fragen, const Programm& programm)
+{
+    QString bericht = programm.beendet() ? u"ended with exit code %1"_s.arg(programm.endeCode())
+                                         : u"not ended"_s;
+    bericht += u", %1 message(s)"_s.arg(fragen.meldungen.size());
+    for (const SkriptRueckfragen::Meldung& m : fragen.meldungen) {
+        bericht += u"\n  [%1] %2"_s.arg(m.titel, m.text);
+        if (!m.details.isEmpty())
+            bericht += u"\n    details: "_s + m.details;
+    }
+    return bericht;
 }
 
 } // namespace
@@ -98,6 +118,9 @@
             Schreiben(datei, zufall);
         } else if (schaden == u"fremd") {
             FremdeDatenbank(datei);
+            // A failed check in there leaves only that function, so the row has to end here.
+            if (QTest::currentTestFailed())
+                return;
         } else if (schaden == u"schreibgeschuetzt") {
             QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::ReadUser));
         }
@@ -121,18 +144,22 @@
         if (!rechte.wirksam())
             QSKIP("file permissions cannot be made to bind this root process");
         frmStart fenster(t.programm, OhneAnmeldeDialog);
-        QVERIFY(!fenster.starten());
-        QVERIFY(t.programm.beendet());
-        QCOMPARE(t.programm.endeCode(), 1);
-        QCOMPARE(t.fragen.meldungen.size(), 1);
-        QVERIFY2(t.fragen.letzterText().startsWith(meldung), qPrintable(t.fragen.letzterText()));
+        const bool gestartet = fenster.starten();
+        const QString bericht = Startbericht(t.fragen, t.programm);
+        QVERIFY2(!gestartet, qPrintable(bericht));
+        QVERIFY2(t.programm.beendet(), qPrintable(bericht));
+        QVERIFY2(t.programm.endeCode() == 1, qPrintable(bericht));
+        QVERIFY2(t.fragen.meldungen.size() == 1, qPrintable(bericht));
+        QVERIFY2(t.fragen.letzterText().startsWith(meldung),
+                 qPrintable(u"expected \"%1\", but %2"_s.arg(meldung, bericht)));
     }
 
     // A second program on the same stick is refused until the first has ended.
     void zweiterStartWirdAbgewiesen()
     {
         TestProgramm erster(false);
-        QVERIFY(DatenbankOeffnenOderBeenden(erster.programm));
+        const bool ersterOffen = DatenbankOeffnenOderBeenden(erster.programm);
+        QVERIFY2(ersterOffen, qPrintable(Startbericht(erster.fragen, erster.programm)));
 
         // The second program gets its own dialogs, so the refusal cannot be mixed up with messages
         // of the first.
@@ -142,8 +169,10 @@
         Programm zweiter(erster.programm.Programmordner(), u"pultino"_s, fragen, welt, uhr);
         // The exit does nothing here, so the refusal can be read from endeCode() afterwards.
         zweiter.setzeAusstieg([](int) {});
-        QVERIFY(!DatenbankOeffnenOderBeenden(zweiter));
-        QVERIFY(fragen.letzterText().startsWith(ZweiterStart));
+        const bool zweiterOffen = DatenbankOeffnenOderBeenden(zweiter);
+        const QString abweisung = Startbericht(fragen, zweiter);
+        QVERIFY2(!zweiterOffen, qPrintable(abweisung));
+        QVERIFY2(fragen.letzterText().startsWith(ZweiterStart), qPrintable(abweisung));
         QCOMPARE(zweiter.endeCode(), 1);
         QVERIFY(!zweiter.db.istOffen());
 
@@ -151,7 +180,12 @@
         // not the destructor.
         erster.programm.beenden();
         Programm dritter(erster.programm.Programmordner(), u"pultino"_s, fragen, welt, uhr);
-        QVERIFY(DatenbankOeffnenOderBeenden(dritter));
+        // A failed opening has to reach the check below, and its report must not repeat the
+        // refusal of the second program.
+        dritter.setzeAusstieg([](int) {});
+        fragen.meldungen.clear();
+        const bool dritterOffen = DatenbankOeffnenOderBeenden(dritter);
+        QVERIFY2(dritterOffen, qPrintable(Startbericht(fragen, dritter)));
     }
 
     // A lock left behind by a crash here or on another computer, or one that a stick pulled
@@ -178,8 +212,10 @@
         QFETCH(QByteArray, inhalt);
         TestProgramm t(false);
         Schreiben(t.programm.pfad(u"IAS.XLS.lock"_s), inhalt);
-        QVERIFY(DatenbankOeffnenOderBeenden(t.programm));
-        QVERIFY(t.fragen.meldungen.isEmpty());
+        const bool offen = DatenbankOeffnenOderBeenden(t.programm);
+        const QString bericht = Startbericht(t.fragen, t.programm);
+        QVERIFY2(offen, qPrintable(bericht));
+        QVERIFY2(t.fragen.meldungen.isEmpty(), qPrintable(bericht));
     }
 };
 
